When a file is copied and some channels or groups are left out, the events that refer to them alone are left out too. That choice looks at each event on its own, so a range can lose its begin while its end stays, or the other way round, and the copy holds half a range. Judge the events of a range by their scopes together, as the time limits already do. A range goes whole when its events name scopes and none of those stays, even if one event names none itself. It stays whole when any scope stays.

The comment at the top of the file says that events forming a range share one span, so that a begin and its end stay or go together. That holds for the time limits, because `leaveOutEvents` files both events under one key in `spans`. It does not hold for scopes. `leaveOutEventsOfNothing` walks the block table, computes `is_of_nothing` for a single EV block and calls `leaveOut` for that block at once, without looking at the other end of the range.

This goes wrong as soon as one end names only scopes that are left out and the other end names none or one that stays. Suppose a begin at offset 1000 has one scope, a channel group that is left out, and its end at offset 1200 links back to 1000 and has a scope count of 0. For the begin, `is_of_nothing` starts as true and remains true after the loop, so the begin is left out. For the end, `scopes > 0` is false, so the end stays.

The half that stays is misleading. `BlockCopy` turns links that refer to a left-out block into nil, so the copied end no longer names a begin. If that copy is later cut by time, the end is keyed by itself and its span has no start. With the end at 12 and an upper limit of 3, the end stays, because minus infinity is not above 3, even though the range really began at 5 and lies entirely after the limit.

The remedy is to collect first and decide afterwards. In `leaveOutEventsOfNothing` I keep a map from the offset of the beginning to a small `Range` record. It holds whether any event of the range names a scope, whether any of these scopes stays, and the table indices of the events. The first loop fills the records, and a second loop leaves out all events of a range that has scopes of which none stays. Two passes are needed because the end can come before or after its begin in the table, and the answer for the first one met may depend on the other.

Both functions must agree on what belongs to a range, so the rule moves out of the lambda into a helper, `beginningOf`, which takes the fields of an EV block. It returns the `ev_ev_range` link for an end that has one, and the event's own offset otherwise. The lambda keeps its fallback to `event.offset` for a block that cannot be read. The helper reads the range type from the block by the name `ev_range_type`, where the lambda uses `event.range_type`. `readEvents` probably fills that member from the same field, so the time limits should give the same results as before, but this is worth confirming with the existing tests for them.

The alternative would be to leave out the partner whenever one event is found to be of nothing. That is wrong when the partner still has a staying scope. Take a begin whose only scope is group A, which is left out, and an end with scopes A and B, where B stays. Today the begin goes and the end stays. Dragging the end along would lose an event that concerns B. With the collected record, A sets `has_scopes`, B sets `has_staying_scope`, and both events stay.

The doubtful case is an event that names no scope inside a range whose other event does. One could say that such an event concerns the whole file and should keep the range alive. I let it follow the scopes that the range does name, because otherwise the copy in the first example would keep a begin that refers to nothing but left-out groups. With the new code, the events at 1000 and 1200 share key 1000, `has_scopes` is true, `has_staying_scope` is false, and both go. When no event of a range names a scope, nothing is left out, as before.

A point event, or an end without a range link, gets its own offset as key. Unless some end names it, it forms a record of one and is decided exactly as today: it goes if it has scopes and all of them are left out. Several ends that name the same begin fall into one record and share its fate. The number of scopes read is still bounded by `linksThere`, and reading still stops at the first scope that stays. That now spares the scopes of the partner as well, once one staying scope of the range is known.

The signature does not change, and the file copy still calls the time limits first and the scopes second. An event that the limits have already dropped may be passed to `leaveOut` again, which is harmless since the indices are kept in a set. The top comment should now mention the scopes along with the span, and `<vector>` is included because the file declares a vector of its own in the new record.

Tests should copy a file with one group left out and check both ends of a range. One case has the end without scopes and expects both events to be gone. One has a staying scope on the end only and expects both to be there, with the end still linked to its begin. The same two cases with the end before the begin in the event chain would pin down that order does not matter, and a range without any scope should survive.

@@ -1,13 +1,14 @@
 /*
  * Leaves out event blocks of a file being copied: those whose time lies outside a query's limits,
- * and those whose every scope is left out. Events that form a range share one span, so a begin and
- * its end stay or go together.
+ * and those whose every scope is left out. Events that form a range share one span and the scopes
+ * that any of them names, so a begin and its end stay or go together.
  */
 #include "event_choice.h"
 
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "fileblocks/evblock.h"
 #include "fileblocks/hdblock.h"
@@ -23,6 +24,18 @@
 using mdf_v4_10::EVBLOCK;
 using mdf_v4_10::HDBLOCK;
 
+namespace {
+
+/// The offset that stands for an event's range: that of the beginning, which the end names. An end
+/// with no range link is keyed by itself, like a point event.
+std::uint64_t beginningOf(const BlockFields& event) {
+  const bool is_end = event.number("ev_range_type") == EVBLOCK::EV_RANGETYPE_END;
+  const std::uint64_t beginning = event.link(EVBLOCK::ev_ev_range);
+  return is_end && beginning != 0 ? beginning : event.offset();
+}
+
+}  // namespace
+
 void leaveOutEvents(BlockCopy& blocks, const Query& limits, const FindingSink& report) {
   struct Span {
     double begin = -std::numeric_limits<double>::infinity();
@@ -36,11 +49,7 @@
   // Of an event that lasts, the end names the beginning.
   const auto beginning = [&](const Event& event) {
     const auto block = readFields(file, event.offset, "EV");
-    const bool is_end = event.range_type == EVBLOCK::EV_RANGETYPE_END;
-    // An end with no range link is keyed by itself, like a point event.
-    return is_end && block && block->link(EVBLOCK::ev_ev_range) != 0
-               ? block->link(EVBLOCK::ev_ev_range)
-               : event.offset;
+    return block ? beginningOf(*block) : event.offset;
   };
   std::unordered_map<std::uint64_t, Span> spans;
   for (const Event& event : events) {
@@ -69,6 +78,13 @@
 
 void leaveOutEventsOfNothing(BlockCopy& blocks) {
   constexpr std::uint64_t first_scope = EVBLOCK::ev_md_comment + 1;
+  // What the events of a range say together; a point event is a range of its own.
+  struct Range {
+    bool has_scopes = false;
+    bool has_staying_scope = false;
+    std::vector<std::uint32_t> events;  ///< indices in the table
+  };
+  std::unordered_map<std::uint64_t, Range> ranges;
   InputFile& file = blocks.file();
   for (std::uint32_t index = 0; index < blocks.table().size(); ++index) {
     const auto event = blocks.table()[index].letters() == "EV"
@@ -79,14 +95,22 @@
     }
     const std::uint64_t scopes =
         std::min(event->number("ev_scope_count"), linksThere(file, event->raw()));
-    // An event with no scopes is never left out.
-    bool is_of_nothing = scopes > 0;
-    for (std::uint64_t scope = 0; is_of_nothing && scope < scopes; ++scope) {
+    Range& range = ranges[beginningOf(*event)];
+    range.events.push_back(index);
+    range.has_scopes = range.has_scopes || scopes > 0;
+    for (std::uint64_t scope = 0; !range.has_staying_scope && scope < scopes; ++scope) {
       // Stops at the first scope that stays.
-      is_of_nothing = blocks.isLeftOut(linkAt(file, event->raw(), first_scope + scope));
+      range.has_staying_scope =
+          !blocks.isLeftOut(linkAt(file, event->raw(), first_scope + scope));
     }
-    if (is_of_nothing) {
-      blocks.leaveOut(index);
+  }
+  // Only now are both ends of each range known, in whatever order the table has them.
+  for (const auto& [beginning, range] : ranges) {
+    // Events that name no scope between them are never left out.
+    if (range.has_scopes && !range.has_staying_scope) {
+      for (const std::uint32_t event : range.events) {
+        blocks.leaveOut(event);
+      }
     }
   }
 }
